ManualClock misbehaves when a timer callback does more than trivial work. If a callback moves the clock past the point an outer advance() is heading for, virtual time jumps backwards when that outer call returns. A periodic callback that keeps its own mutable state starts from its initial state at every firing. Destroying the clock is unsafe while a pending callback owns the handle of another pending timer. Tests need a clock whose time never runs backwards, whose periodic callbacks remember their state, and which can be destroyed safely in that situation. Firing order and due times must stay as they are.

The clock runs callbacks synchronously, so whatever a callback does happens in the middle of advance(), fireNext() or a firing. The present code handles one such case on purpose, namely a handle destroyed from inside its own callback. Three other cases go wrong, and they share a theme: the code does not fully account for what a callback may do or own. I want to fix them together, because they meet in the few lines that put entries into _queue, take them out and run them.

The first case is time. advance() computes target once at the start, fires everything due up to it, and then assigns _elapsedMs = target unconditionally. That is correct only if no callback moves the clock past target itself. A callback that calls advance() or fireNext() can leave _elapsedMs beyond the outer target, and the final assignment then pulls it back. A monotonic reading must not do that, and the entries left in the queue suddenly lie further away than they should.

Take a clock at 0 with a single shot due at 300 and a periodic timer of 500, and call advance(1000). The single shot fires first, at 300, and its callback calls advance(2000), so the inner target is 2300. The periodic timer fires at 500, 1000, 1500 and 2000 and is queued again for 2500. The inner call leaves _elapsedMs at 2300, but the outer call then sets it to 1000. A later advance(500) only reaches 1500 and fires nothing. With the final step written as a maximum, the outer call leaves 2300 in place, and the same advance(500) reaches 2800 and fires the timer at 2500.

I considered having a nested call extend the outer target, or refusing nested calls altogether. Extending would need state shared between the calls, and refusing would break any test that legitimately drives time from a callback. Taking the maximum of _elapsedMs and target is enough. The outer call promises that time reaches its target, and time that is already later satisfies that promise. Without nesting, no callback carries _elapsedMs past target, so the result there is the same as today.

The second case is callback state. fire() copies entry->callback into a local and calls the copy, with a comment saying that this keeps the callback alive if the handle is destroyed. The copy also discards everything the callable changes in itself. Suppose a periodic timer of 100 gets a mutable lambda that starts a counter at 0, increments it and records the value. Under advance(300) it records 1, 1, 1 today, because each firing copies the untouched original. It should record 1, 2, 3.

The copy is not needed for lifetime. Both advance() and fireNext() take their own shared_ptr from the front of the queue before they call fire(), and fire() receives a reference to that local. If the handle is destroyed inside the callback, the queue loses its reference, but the caller's reference keeps the entry and its callback alive until fire() returns. Calling entry->callback() in place is therefore safe. It matters for Clock::sleep, where the callback resumes a coroutine that may destroy its Timer before control comes back.

The third case is teardown. The destructor marks every entry inactive and then leaves the map to its own destruction. Destroying an entry destroys its callback and whatever the callback captured. If that includes the handle of another pending timer, ~Handle calls cancel(), which locks the other entry successfully and erases its key from _queue while that same map is being destroyed. This is undefined behaviour, and the active flag does not help because cancel() never looks at it.

I prefer to empty the queue one entry at a time in the destructor body. Each round takes a reference to the first entry, removes it from the map, and lets the reference go at the end of the round. Captured handles then run their cancel() against an intact map, and the entries they cancel are simply gone before the next round. Swapping the map into a local would also work if cancel() respected the flag, but the loop reuses the ordinary removal path and also copes with a captured object that starts a timer while it is being destroyed.

To make these guarantees easy to keep, I want one definition of what being queued means. At present the pair of due and sequence is built by hand in cancel(), add() and fire(), and the active flag is maintained separately from the map. I will give Entry a key() and two operations, enqueue() and dequeue(), which change the map and the flag together. The flag is then true exactly while the entry is in the queue. Entry is defined in this source file and is nested in ManualClock, so it can reach _queue and _sequence, and the class declaration does not have to change.

With that invariant, cancel() only has to act on an entry that is still active. A single shot that has fired is already inactive, and cancelling it does nothing, which matches the effect of erasing an absent key today. The local shared_ptr in cancel() still outlives the removal, so captures are destroyed only after the map operation has finished. The handle of a periodic timer cancelled inside its own callback finds the entry active under its fresh key and removes it, as before.

Order must not shift. enqueue() takes the next sequence number for both new and rescheduled entries, just as add() and fire() do now, so a rescheduled periodic timer still goes behind timers already due at the same moment. fire() still reschedules before it runs the callback. Moving _elapsedMs to the due time goes into fire() as its first step, since both callers do exactly that beforehand. It has to come before the rescheduling, because that overwrites entry->due.

Tests should pin each case separately. One should run the nested example above and check that monotonicMs() is 2300 after the outer call, and a variant should use fireNext() from inside a callback to jump past the target. Another should check the 1, 2, 3 sequence of the mutable periodic callback. A teardown test should let one pending callback own the handle of another and destroy the clock, preferably under an address sanitizer, since undefined behaviour may otherwise pass unnoticed. Checks that a single shot or a periodic timer can drop its own handle while firing belong beside them, because the callback is no longer protected by a copy.

@@ -2,8 +2,10 @@
  * Runs timers in virtual time for tests. Each timer is a shared Entry stored in a map keyed by
  * (due time, sequence), so the map's first element is the next timer to fire and equal due times
  * keep their start order. Handles hold only weak references and cancel by erasing that key.
- * advance() and fireNext() move the elapsed count and call fire(), which reschedules a periodic
- * entry under a fresh key before running its callback.
+ * advance() and fireNext() call fire(), which moves the elapsed count to the due time and
+ * reschedules a periodic entry under a fresh key before running its callback.
+ * Callbacks may use the clock they run on: they can start and cancel timers or move time
+ * themselves, and the elapsed count never goes backwards.
  */
 #include "core/manual_clock.h"
 
@@ -12,7 +14,26 @@
     quint64 sequence = 0;
     Duration period{0};
     std::function<void()> callback;
-    bool active = true;
+    // True exactly while the entry is in the queue of its clock.
+    bool active = false;
+
+    std::pair<qint64, quint64> key() const { return {due, sequence}; }
+
+    // Queues `entry` to fire at `at`. The fresh sequence number places it after other timers
+    // already due at the same time.
+    static void enqueue(ManualClock& clock, const std::shared_ptr<Entry>& entry, qint64 at) {
+        entry->due = at;
+        entry->sequence = ++clock._sequence;
+        entry->active = true;
+        clock._queue[entry->key()] = entry;
+    }
+
+    // Takes the entry out of the queue. The caller holds its own reference, so the callback and
+    // its captures (maybe handles of other timers) are not destroyed while the map changes.
+    void dequeue(ManualClock& clock) {
+        active = false;
+        clock._queue.erase(key());
+    }
 };
 
 class ManualClock::Handle : public TimerHandle {
@@ -20,12 +41,11 @@
     Handle(ManualClock* clock, std::weak_ptr<Entry> entry) : _clock(clock), _entry(std::move(entry)) {}
     ~Handle() override { cancel(); }
     void cancel() override {
-        if (auto e = _entry.lock()) {
-            e->active = false;
-            // The key is read from the entry because fire() changes due and sequence when it
-            // reschedules a periodic timer.
-            _clock->_queue.erase({e->due, e->sequence});
-        }
+        // An inactive entry has left the queue already: it was cancelled or fired for the last
+        // time.
+        auto e = _entry.lock();
+        if (e && e->active)
+            e->dequeue(*_clock);
     }
     bool isActive() const override {
         auto e = _entry.lock();
@@ -40,8 +60,12 @@
 ManualClock::ManualClock(QDateTime start) : _start(std::move(start)) {}
 
 ManualClock::~ManualClock() {
-    for (auto& [key, entry] : _queue)
-        entry->active = false;
+    // One entry at a time: destroying a callback may destroy the handle of another pending timer,
+    // which then cancels itself and needs the queue intact.
+    while (!_queue.empty()) {
+        const auto entry = _queue.begin()->second;
+        entry->dequeue(*this);
+    }
 }
 
 QDateTime ManualClock::now() const {
@@ -68,49 +92,42 @@
 
 Timer ManualClock::add(Duration delay, Duration period, std::function<void()> callback) {
     auto entry = std::make_shared<Entry>();
+    entry->period = period;
+    entry->callback = std::move(callback);
     // Negative delays are clamped to zero. A zero-delay timer fires on the next advance(), even
     // advance(0), because its due time equals the target.
-    entry->due = _elapsedMs + std::max<qint64>(0, delay.count());
-    entry->sequence = ++_sequence;
-    entry->period = period;
-    entry->callback = std::move(callback);
-    _queue[{entry->due, entry->sequence}] = entry;
+    Entry::enqueue(*this, entry, _elapsedMs + std::max<qint64>(0, delay.count()));
     return std::make_unique<Handle>(this, entry);
 }
 
 void ManualClock::fire(const std::shared_ptr<Entry>& entry) {
-    _queue.erase({entry->due, entry->sequence});
-    if (entry->period.count() > 0) {
-        entry->due += entry->period.count();
-        // A fresh sequence number places the rescheduled timer after other timers already due at
-        // the same time.
-        entry->sequence = ++_sequence;
-        _queue[{entry->due, entry->sequence}] = entry;
-    } else {
-        entry->active = false;
-    }
-    // Keep the callback alive even if the handle is destroyed from inside it.
-    auto callback = entry->callback;
-    callback();
+    // Time stops at each timer's due time while it fires, so a callback reading now() sees its
+    // own moment. For example, during advance(1000) from 0, a timer due at 300 sees 300.
+    _elapsedMs = std::max(_elapsedMs, entry->due);
+    entry->dequeue(*this);
+    if (entry->period.count() > 0)
+        Entry::enqueue(*this, entry, entry->due + entry->period.count());
+    // The caller's reference keeps the callback alive even if the handle is destroyed from inside
+    // it. It is called in place, not copied, so a periodic callback keeps its own state from one
+    // firing to the next.
+    entry->callback();
 }
 
 void ManualClock::advance(Duration step) {
     const qint64 target = _elapsedMs + std::max<qint64>(0, step.count());
     while (!_queue.empty() && _queue.begin()->first.first <= target) {
         auto entry = _queue.begin()->second;
-        // Time stops at each timer's due time while it fires, so a callback reading now() sees its
-        // own moment. For example, during advance(1000) from 0, a timer due at 300 sees 300.
-        _elapsedMs = std::max(_elapsedMs, entry->due);
         fire(entry);
     }
-    _elapsedMs = target;
+    // A callback that moved time itself may have passed the target already; time stays there
+    // instead of jumping back.
+    _elapsedMs = std::max(_elapsedMs, target);
 }
 
 bool ManualClock::fireNext() {
     if (_queue.empty())
         return false;
     auto entry = _queue.begin()->second;
-    _elapsedMs = std::max(_elapsedMs, entry->due);
     fire(entry);
     return true;
 }
